The two timer benchmarks answer different halves of one question. BM_UpdateTimer compares a timer moved in place with one replaced by a fresh Schedule, but says nothing of the I/O thread's run time. BM_PollTimer reports that run time, but only ever measures Rearm. Both should give voluntary switches and run time for both ways of arming, with labels that tell the ways apart. BM_PollTimer may take a third argument for this; its first two keep their meaning. A run that cannot find the I/O thread should end in an error, since today it reports a flattering zero.

The purpose of these benchmarks is to show what TimerFactory::Rearm saves over a fresh Schedule, and the cost that matters falls on the I/O thread. Two figures describe that cost: how often the thread goes to sleep and wakes, and how long it runs. A comparison needs both figures for both ways of arming, and at present neither benchmark gives that.

BM_UpdateTimer has the two ways, chosen by inPlace, but it samples only through IoThreadSwitches, which takes the switches field of SampleIoThread and drops the rest. The run time has already been read at that point, because the sample also carries runNs. So a way of arming that causes few wake-ups but more work per wake-up looks better here than it is.

BM_PollTimer has the opposite gap. It reports switches and run time per expiry, yet its handler always calls factory.Rearm. Its label is just "proactor" or "reactor", so its figures stand without anything to compare them with. Re-arming from inside an expiry is a different situation from re-arming a timer that is still pending, so the result of BM_UpdateTimer can't simply be carried over.

There is also a trap in the arithmetic. A sample that finds no I/O thread has switches at -1 and runNs at 0. Both benchmarks subtract one sample from another without looking at that value. If the thread is missing from both samples, BM_UpdateTimer computes -1 minus -1, divides 0 by 2000 re-arms and reports 0 switches per re-arm. That is the best result possible, printed for a measurement that did not take place. BM_PollTimer gives 0 for both of its counters in the same case.

I put the measuring in one small class, IoThreadCost, with Begin, End and Report. Begin keeps a sample, and End adds the difference to running sums. Report divides the sums by the number of events and sets the two counters. The event's name is passed in, so the existing counters io_switches_per_rearm, io_switches_per_expiry and io_run_us_per_expiry keep their names, and io_run_us_per_rearm joins them.

The smaller alternative is to add a second subtraction to BM_UpdateTimer and a check for -1 in each benchmark. That would leave two copies of the same arithmetic, and it was separate copies that let the two benchmarks drift apart in what they report. With one class, a third figure added later reaches both of them.

The check for a missing thread belongs in this class too. End clears found_ as soon as either sample of a pair has a negative switches value, and Report then calls SkipWithError instead of setting counters. This happens after the timing loop, which the benchmark library permits, and no early exit from the loop is needed. The price is that a broken set-up runs to its end before it reports the error. I accept that, because checking there also catches a thread that disappears during the run.

Totals behave as before when the thread is found. Suppose BM_UpdateTimer samples 100 switches before its loop and 4100 after it: 4000 over 2000 re-arms is 2 per re-arm, now as then. If runNs grows by 30,000,000 in the same time, the present code shows nothing of it, while the new counter gives 15 microseconds per re-arm.

BM_PollTimer currently divides each round by expiries, sums the quotients and divides by rounds. I sum first and divide once by the iterations times expiries. Since expiries is the same in every round, the average is the same: with a 100 ms period there are 50 expiries per round, and three rounds of 50 switches each give 1 per expiry by either method. The separate rounds counter is then unnecessary, as state.iterations() holds the same number after the loop.

The choice between moving and replacing becomes a function, Arm, used by both benchmarks, so that "replaced" means exactly the same call in each. LabelOf does the same for the label text. In BM_UpdateTimer the texts stay as they are, for example "reactor, moved in place". BM_PollTimer's labels gain the same ending, because two rows labelled "reactor" for the same period would otherwise be told apart only by the argument.

Replacing the timer from within its own expiry needs a moment's thought. The handler runs on the I/O thread and assigns the new timer over the old one, which destroys the timer whose expiry is being dispatched. TimerFactory::Rearm is documented to fall back to a fresh Schedule when it can't move the timer, and a Timer may be cancelled from any thread, also after it fired, so this should be an ordinary use. The handler object itself is a shared_ptr held by the benchmark's function, so it outlives each timer. The mutex also still covers the assignment, as it does for Rearm today.

The first arming of each BM_PollTimer round remains a plain Schedule in both variants, since there is no timer to move yet. With 50 expiries that leaves 49 armings made the selected way, and with a 1 ms period 4999 of 5000. This slightly dilutes the difference at the long period, equally for both strategies. I prefer that to moving the first arming out of the measured stretch, which would change what the existing counters mean.

The new argument goes last. The strategy stays first and the period second, so the reading of state.range(0) and state.range(1) is untouched, and a filter on the beginning of a benchmark's name still matches. The full names do get one more component, so a script that compares exact names has to be adapted. The product grows from four configurations to eight. Each round lasts about 5 seconds and there are three per configuration, so the shortest possible run of BM_PollTimer goes from about 60 to about 120 seconds. I keep the iteration count, because lowering it would make the figures noisier just where they become comparable.

There is no unit test to extend, as the file is itself the measurement. What I would confirm by running it is that every configuration of both benchmarks shows two I/O counters, that the labels name the way of arming, and that searching for a thread name that doesn't exist makes each configuration end in an error. The comments at the top and above BM_PollTimer describe what is reported and which argument does what, so they have to change along with the code.

@@ -2,11 +2,12 @@
 // screen-sharing session's update timer is (a 10 s keep-alive and a 7 s
 // request time-out in turn, once per update): moved in place
 // (TimerFactory::Rearm) against replaced by a fresh Schedule. Reports the
-// I/O thread's voluntary context switches per re-arm and the caller's time.
-// A pause between re-arms lets the loop settle each time, as it does between
-// real updates; the pause is not in the timed figure. BM_PollTimer arms a
-// timer again from each of its expiries, as the cursor poll does, and
-// reports the I/O thread's run time and switches per expiry.
+// I/O thread's voluntary context switches and run time per re-arm and the
+// caller's time. A pause between re-arms lets the loop settle each time, as
+// it does between real updates; the pause is not in the caller's time.
+// BM_PollTimer arms a timer again from each of its expiries, as the cursor
+// poll does, in the same two ways, and reports the I/O thread's run time and
+// switches per expiry.
 
 #include <ace/Time_Value.h>
 #include <benchmark/benchmark.h>
@@ -57,7 +58,50 @@
   return sample;
 }
 
-long IoThreadSwitches() { return SampleIoThread().switches; }
+// What the I/O thread spends between Begin and End, summed over all pairs.
+class IoThreadCost {
+ public:
+  void Begin() { begin_ = SampleIoThread(); }
+  void End() {
+    const IoThreadSample end = SampleIoThread();
+    found_ = found_ && begin_.switches >= 0 && end.switches >= 0;
+    switches_ += end.switches - begin_.switches;
+    runNs_ += end.runNs - begin_.runNs;
+  }
+
+  // Sets the counters io_switches_per_<event> and io_run_us_per_<event>; an
+  // error instead when a sample missed the I/O thread, as the differences
+  // would then read as no cost at all.
+  void Report(benchmark::State& state, const std::string& event, long events) const {
+    if (!found_) {
+      state.SkipWithError("no thread named IOThread to sample");
+      return;
+    }
+    state.counters["io_switches_per_" + event] = static_cast<double>(switches_) / static_cast<double>(events);
+    state.counters["io_run_us_per_" + event] = static_cast<double>(runNs_) / 1000.0 / static_cast<double>(events);
+  }
+
+ private:
+  IoThreadSample begin_;
+  bool found_ = true;
+  long switches_ = 0;
+  unsigned long long runNs_ = 0;
+};
+
+// Arms timer in one of the two ways compared here.
+void Arm(TimerFactory& factory, std::shared_ptr<Timer>& timer, const ACE_Time_Value& delay,
+         const std::shared_ptr<TimeoutHandler>& handler, bool inPlace) {
+  if (inPlace) {
+    factory.Rearm(timer, delay, handler);
+  } else {
+    timer = factory.Schedule(delay, handler);
+  }
+}
+
+std::string LabelOf(int strategy, bool inPlace) {
+  return std::string(strategy == IOThread::PROACTOR ? "proactor" : "reactor") +
+         (inPlace ? ", moved in place" : ", replaced");
+}
 
 std::unique_ptr<transport::IoStrategy> StrategyOf(int strategy) {
   if (strategy == IOThread::PROACTOR) return std::make_unique<transport::ProactorStrategy>();
@@ -76,25 +120,21 @@
   auto timeout = std::make_shared<TimeoutHandler>([] {});
   std::shared_ptr<Timer> timer;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const long before = IoThreadSwitches();
+  IoThreadCost cost;
+  cost.Begin();
   long n = 0;
   for (auto _ : state) {
     const bool request = (n++ % 2) == 0;
     const ACE_Time_Value delay(request ? 10 : 7);
     const std::shared_ptr<TimeoutHandler>& handler = request ? keepAlive : timeout;
-    if (inPlace) {
-      factory.Rearm(timer, delay, handler);
-    } else {
-      timer = factory.Schedule(delay, handler);
-    }
+    Arm(factory, timer, delay, handler, inPlace);
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     state.ResumeTiming();
   }
-  const long after = IoThreadSwitches();
-  state.counters["io_switches_per_rearm"] = static_cast<double>(after - before) / static_cast<double>(n);
-  state.SetLabel(std::string(strategy == IOThread::PROACTOR ? "proactor" : "reactor") +
-                 (inPlace ? ", moved in place" : ", replaced"));
+  cost.End();
+  cost.Report(state, "rearm", n);
+  state.SetLabel(LabelOf(strategy, inPlace));
   timer.reset();
   io->Stop();
 }
@@ -108,11 +148,13 @@
 
 // Each expiry arms the timer again from the I/O thread, for the second
 // argument's milliseconds (100: the cursor poll; a short period keeps the
-// loop's memory in cache, a long one lets other work evict it); the
-// benchmark's own thread only waits for the count.
+// loop's memory in cache, a long one lets other work evict it), replaced or
+// moved in place as the third argument says (0 or 1); the benchmark's own
+// thread only waits for the count.
 void BM_PollTimer(benchmark::State& state) {
   const int strategy = static_cast<int>(state.range(0));
   const long periodMs = static_cast<long>(state.range(1));
+  const bool inPlace = state.range(2) != 0;
   const long expiries = std::max(5000 / periodMs, 20L);
   norv::log::LogEngine engine;
   std::shared_ptr<IOThread> io = StartIOThread(strategy);
@@ -121,9 +163,7 @@
   TimerFactory factory([maker] { return maker->MakeTimerImplementation(); });
   ACE_Time_Value period;
   period.msec(periodMs);
-  double switches = 0;
-  double runUs = 0;
-  long rounds = 0;
+  IoThreadCost cost;
   for (auto _ : state) {
     std::shared_ptr<Timer> timer;
     std::mutex mutex;
@@ -133,30 +173,26 @@
     handler = std::make_shared<TimeoutHandler>([&] {
       std::lock_guard<std::mutex> lock(mutex);
       if (--left > 0) {
-        factory.Rearm(timer, period, handler);
+        Arm(factory, timer, period, handler, inPlace);
       } else {
         done.notify_all();
       }
     });
     std::unique_lock<std::mutex> lock(mutex);
-    const IoThreadSample before = SampleIoThread();
+    cost.Begin();
     timer = factory.Schedule(period, handler);
     done.wait(lock, [&] { return left <= 0; });
-    const IoThreadSample after = SampleIoThread();
+    cost.End();
     lock.unlock();
-    switches += static_cast<double>(after.switches - before.switches) / expiries;
-    runUs += static_cast<double>(after.runNs - before.runNs) / 1000.0 / expiries;
-    ++rounds;
     timer.reset();
   }
-  state.counters["io_switches_per_expiry"] = switches / static_cast<double>(rounds);
-  state.counters["io_run_us_per_expiry"] = runUs / static_cast<double>(rounds);
-  state.SetLabel(strategy == IOThread::PROACTOR ? "proactor" : "reactor");
+  cost.Report(state, "expiry", static_cast<long>(state.iterations()) * expiries);
+  state.SetLabel(LabelOf(strategy, inPlace));
   io->Stop();
 }
 
 BENCHMARK(BM_PollTimer)
-    ->ArgsProduct({{IOThread::PROACTOR, IOThread::REACTOR}, {1, 100}})
+    ->ArgsProduct({{IOThread::PROACTOR, IOThread::REACTOR}, {1, 100}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
